The library loading test can mislead. If the process's list of mappings cannot be read, the check that no on-demand library is linked passes without having looked at anything. When a check does fail, it gives only the short library name, and the linking check stops at the first one it finds. A folder that happens to be named like a library also counts as a match. The test should first prove that its lookup works, match only a file's own name, and report the full paths of all the offending files, so that a failure shows what was loaded and from where.

The whole test rests on `isMapped`, which opens `/proc/self/maps` and searches its text for a slash followed by the library name. When the open fails, it returns false, which is also its answer for "not mapped". Most of the checks want exactly that answer: `initTestCase` verifies `!isMapped(library)` for each entry of `OnDemandLibraries`, and the check after the first expose wants `mapped` to be empty. An unreadable list therefore makes those checks pass without any evidence.

The final `QTRY_VERIFY` on `libpulse.so` does want a positive answer, so a broken lookup would still surface there. It would surface late, though, after the wait has run out, and it would look as if the microphone watcher had failed to bring in the sound server's library. I want a broken lookup to be reported as such, before any conclusion is drawn from an empty result.

The second weakness is what a failure says. In `initTestCase` the `QVERIFY2` sits inside a loop, so it leaves the function at the first library found, and the message is only the short name followed by " is linked". Suppose a build links SDL, and SDL in turn brings in `libpulse.so.0` and `libsndfile.so.1`. The present message is "libSDL2-2.0.so is linked", and nothing shows that two more libraries are there. It also does not say which copy was loaded, which matters on a machine with both a system and a locally built library.

The third weakness is the match itself. The needle is looked for anywhere in the text, so a folder name satisfies it as well as a file name. For a mapped file `/opt/libpulse.so-check/plugin.so`, the present code finds `/libpulse.so` and returns true, although the file is `plugin.so`. The comment above the function promises a library whose file name starts with `name`, so the code is looser than its own description.

I replace the yes-or-no question with one that returns the files found. `mappedFiles` takes a list of names, reads the maps once, and goes through the lines. In this format the path is the last field and the fields before it contain no slash, so everything from the first slash on is the path. Lines without a slash, such as anonymous memory or `[heap]`, are skipped. The last section of the path is compared with each wanted name by `startsWith`, so versioned names such as `libpulse.so.0.24.2` still match `libpulse.so`. With the folder example, the last section is `plugin.so` and nothing is returned.

A shared library normally occupies several lines, one for each mapped segment, so a path already in the result is not added again. I decode the path with `QFile::decodeName`, because it is a file name and is later compared with the name Qt gives for the executable. If a library was replaced on disk while in use, the kernel appends " (deleted)" to the path. That suffix does not disturb the prefix comparison, and it is useful to see in a failure message.

To prove the lookup, `initTestCase` first searches for a file that must be mapped, namely the test's own executable, whose name comes from `QCoreApplication::applicationFilePath()`. I considered using a Qt library as the control, but a static Qt build would not have one, while a running process always maps its own program. Another option was to return an optional and let each caller tell "unreadable" from "none". That only detects a failed open, whereas the control also catches a mistake in how the lines are taken apart. The control runs once, at the start, and the later searches go through the same function.

The linking check then makes one call with all of `OnDemandLibraries` and joins the result into its message. For the SDL example, the message lists the three full paths followed by " linked". The event filter makes the same single call at the first expose, where it currently reads the maps four times, once per library. One read gives one view of that moment, which suits a class that notes the state at a particular event. Its `mapped` list now holds paths rather than short names, so the existing `firstExpose.mapped.join(u' ')` message becomes more precise without being touched, and I adjust the class comment to match.

The sequence of expectations stays: none of the four libraries at the start, none at the first expose, and `libpulse.so` some time after the window is up. That last wait now asks whether `mappedFiles` returns anything for the one name. The new control is what pins down the lookup itself, because the absence checks mean something only after the same search has found a file known to be there.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Whether a shared library whose file name starts with `name` is mapped into
-// this process.
-bool isMapped(const QString &name)
+// The files mapped into this process whose own name (not that of a folder on
+// the way to them) starts with one of `names`: full paths, each once however
+// many parts of the file are mapped. None when the maps cannot be read.
+QStringList mappedFiles(const QStringList &names)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray needle = '/' + name.toLocal8Bit();
-    return maps.readAll().contains(needle);
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line; no field before it has a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        const QString fileName = path.section(u'/', -1);
+        for (const QString &name : names) {
+            if (fileName.startsWith(name) && !files.contains(path))
+                files.append(path);
+        }
+    }
+    return files;
 }
 
 const QStringList OnDemandLibraries{QStringLiteral("libSDL2-2.0.so"), QStringLiteral("libsndfile.so"),
                                     QStringLiteral("libespeak-ng.so"), QStringLiteral("libpulse.so")};
 
-// Notes which of the libraries are mapped when a window first shows.
+// Notes the files of those libraries that are mapped when a window first shows.
 class MappedAtFirstExpose : public QObject
 {
 public:
@@ -36,10 +50,7 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!seen && event->type() == QEvent::Expose && window && window->isExposed()) {
             seen = true;
-            for (const QString &library : OnDemandLibraries) {
-                if (isMapped(library))
-                    mapped.append(library);
-            }
+            mapped = mappedFiles(OnDemandLibraries);
         }
         return false;
     }
@@ -62,8 +73,13 @@
     {
         QVERIFY(m_program.isValid());
         SetProgramDirectoryForTesting(m_program.path());
-        for (const QString &library : OnDemandLibraries)
-            QVERIFY2(!isMapped(library), qPrintable(library + QStringLiteral(" is linked")));
+        // Finding no library proves something only if the same search finds a
+        // file that is surely mapped: this test's own executable.
+        const QString executable = QCoreApplication::applicationFilePath().section(u'/', -1);
+        QVERIFY2(!mappedFiles({executable}).isEmpty(),
+                 "the test's own executable is not found in /proc/self/maps");
+        const QStringList linked = mappedFiles(OnDemandLibraries);
+        QVERIFY2(linked.isEmpty(), qPrintable(linked.join(u' ') + QStringLiteral(" linked")));
     }
 
     void theMainWindowShowsWithoutThem()
@@ -76,7 +92,7 @@
         QVERIFY2(firstExpose.mapped.isEmpty(), qPrintable(firstExpose.mapped.join(u' ')));
         // Once the window is up, the watchers of what holds reminders back
         // come, and the microphone's brings the sound server's library.
-        QTRY_VERIFY(isMapped(QStringLiteral("libpulse.so")));
+        QTRY_VERIFY(!mappedFiles({QStringLiteral("libpulse.so")}).isEmpty());
     }
 };
 
